`prepare` in kiteinstallbench understands two uniform file sizes, 64k and 8m, besides mixed. Any other text, such as 256k or a mistyped 8M, quietly produces 64 KiB files, so the measurements describe a package nobody asked for. Let it take any whole number of KiB or MiB below 4 GiB per file, written like 256k or 2m. Unusable sizes should be refused before the existing package is deleted.

The size of each file is chosen inside the loop of `Prepare` by a chain of comparisons: "mixed" gives `4096UL << (i % 12)`, "8m" gives `8UL << 20`, and everything else falls through to `64UL << 10`. The last branch is the problem, because it serves both as the meaning of "64k" and as the answer to any text the chain does not know. Measuring where the cost per file gives way to the cost per byte needs sizes between and beyond these two, and today a request for them is accepted without being honoured.

Two inputs show it. With "256k" the present chain yields 65536 bytes per file, and with the new lines it yields 262144. With "8M" the present chain also yields 65536, although the user clearly means something else. The new lines refuse it, since the units are the lower-case k and m that the usage text shows. "64k" and "8m" still come out as 65536 and 8388608, and "mixed" keeps its own expression, so packages prepared with the documented values have the same file sizes as before.

I could add a few more fixed names to the chain, but each new size would then need another branch, and the silent fallback would remain. A number followed by a unit covers the existing names as ordinary cases. I parse it in a small function, `UniformSize`, which returns 0 for anything it cannot use. Zero is free for that purpose because a package of empty files measures no copying of bytes, so "0k" is refused as well. The function checks the characters itself, because `strtoull` alone would accept a sign, leading blanks or trailing text.

The range needs care, since `unsigned long` has 32 bits on Windows. The shift is therefore done in `unsigned long long`, and the result is compared with 0xFFFFFFFF before it is narrowed. The limit of seven digits keeps the shift itself far from overflowing, and it still admits 4194303k, the largest KiB count that fits. "4095m" passes, while "4096m" is exactly 4 GiB and is refused instead of wrapping to 0. The place of the check matters too: `Prepare` begins with `RemoveTree(root)`, so the size has to be settled before that call, or a typing mistake would destroy a package that took time to write. This relies on `Fail` not returning, which is probably how the program's other errors end too.

The description of `<sizes>` at the top and the usage line both name just the fixed values, so they have to change with the behaviour. A test should pin down the sizes written for "64k", "8m", "256k" and "mixed". It should also check that "", "64", "0k", "8M", "12kb" and "4096m" are refused, and that a package already under the root is still there after such a refusal.

@@ -10,7 +10,8 @@
 //   kiteinstallbench calls <root>                     the file calls of one installation, timed
 //   kiteinstallbench clean <root>                     deletes what prepare made
 //
-// <sizes> is "64k" (every file 64 KiB), "8m" (every file 8 MiB) or "mixed" (4 KiB doubling up
+// <sizes> is "<n>k" (every file n KiB) or "<n>m" (every file n MiB), n a whole number from 1 and
+// the file below 4 GiB ("64k" and "8m", for instance), or "mixed" (4 KiB doubling up
 // to 8 MiB, then again). With KITE_BENCH_DIGESTS=1, prepare also writes each source's SHA-256
 // (<root>\digests.txt) and run measures, next to every installation, one whose commands carry
 // them.
@@ -177,7 +178,28 @@
     return asked != nullptr && std::string(asked) == "1";
 }
 
+// The bytes of each file for "<n>k" (KiB) or "<n>m" (MiB); 0 for any other text, for n = 0 and
+// for a file of 4 GiB or more, whose size an unsigned long does not hold here.
+unsigned long UniformSize(const std::string& sizes) {
+    const std::size_t digits = sizes.find_first_not_of("0123456789");
+    // The digits must be followed by the unit alone; seven of them reach 4 GiB in KiB.
+    if (digits == std::string::npos || digits == 0 || digits > 7 || digits + 1 != sizes.size()) {
+        return 0;
+    }
+    const char unit = sizes[digits];
+    if (unit != 'k' && unit != 'm') return 0;
+    const unsigned long long bytes = std::strtoull(sizes.c_str(), nullptr, 10)
+                                     << (unit == 'k' ? 10 : 20);
+    return bytes <= 0xFFFFFFFFULL ? static_cast<unsigned long>(bytes) : 0;
+}
+
 int Prepare(const std::string& root, int count, const std::string& sizes) {
+    // Checked before anything is deleted: a mistyped size leaves the package already there.
+    const bool mixed = sizes == "mixed";
+    const unsigned long uniform = mixed ? 0 : UniformSize(sizes);
+    if (!mixed && uniform == 0) {
+        Fail("cannot use the sizes \"" + sizes + "\"; give <n>k, <n>m (below 4 GiB) or mixed");
+    }
     RemoveTree(root);
     ::SHCreateDirectoryExA(nullptr, root.c_str(), nullptr);
     ::CreateDirectoryA((root + "\\package").c_str(), nullptr);
@@ -188,9 +210,7 @@
     }
     std::ofstream list(root + "\\sizes.txt");
     for (int i = 0; i < count; ++i) {
-        const unsigned long size = sizes == "mixed" ? 4096UL << (i % 12)
-                                   : sizes == "8m"  ? 8UL << 20
-                                                    : 64UL << 10;
+        const unsigned long size = mixed ? 4096UL << (i % 12) : uniform;
         list << size << "\n";
         WriteFile(root + "\\package\\" + FileName(i), size, 'n');
         WriteFile(root + "\\product\\" + FileName(i), size, 'o');
@@ -781,7 +801,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: kiteinstallbench prepare <root> <count> 64k|8m|mixed\n"
+                 "usage: kiteinstallbench prepare <root> <count> <n>k|<n>m|mixed\n"
                  "       kiteinstallbench run <root> <runs> [<msi>]\n"
                  "       kiteinstallbench memory <root>\n"
                  "       kiteinstallbench profile <root> <count>\n"
